stampOnAtlas on PxTypedButton can fail halfway. If the label cannot be stamped, the button has already been switched to its atlas frames, yet the caller only gets false. That same false also covers a missing atlas, a missing graphic or bitmap, and an atlas that gives no node, so nobody can tell what to fix.

When the call returns false, the button and its label should both keep the frames they had, and standard error should say why, for which button. Return values stay as they are. Atlas space already taken for the button may remain taken.

stampOnAtlas has four exits that return false, and they stand for quite different situations. The first combines a null atlas, a button without a graphic and a graphic without a bitmap. The second is an atlas that gives no node for the button. The third is a label without a graphic or bitmap, and the fourth is an atlas that gives no node for the label. The caller sees the same bare false for all of them, and nothing is written anywhere.

The worse problem is the order of the work. set_frames(node->getTileFrames(tileSize)) runs before the label is even looked at, so the third and fourth exits leave the button on the atlas and the label on its old graphic. The present comment admits this, but a caller cannot tell that case from one where nothing happened. A second attempt is also doubtful: after set_frames the button's graphic is probably the atlas's own, so the next addNode would be handed the whole atlas bitmap instead of the button's picture.

I want false to mean that neither sprite has changed its frames. The simplest way is to do everything that can fail first and switch frames last. The alternative is to remember the old frames and restore them when the label fails, but that means a second set_frames on the button. The PxSprite setter moves a use of the graphic from the old one to the new one, which may drop the old graphic from the cache, so undoing the switch is riskier than not making it yet.

The label's graphic and bitmap can be checked before the atlas is touched at all. I therefore read label at the top and test it right after the button. A label that has nothing to stamp then costs no atlas space, whereas today the button's node is added before that test. This case is easy to reach, because PxSpriteButton gives itself a bare PxSprite as its label when it has none.

The label's addNode can only be tried after the button's, so one leftover remains: if the atlas takes the button and refuses the label, the button's node stays in the atlas. I know of no call here that gives a node back, and I do not want to guess at one, so the comment on the function says so. The frames of both sprites are untouched in that case, which is what matters for drawing and for another attempt.

I keep the sequence of atlas calls as it is: the button's addNode, then getTileFrames, then the label's addNode. The tile frames go into a CollectionRef local and are applied once the label has its node. Fetching them later would rely on the raw PxNode pointer staying good across another addNode, which may rearrange the atlas, and I would have to check that first. Holding the collection avoids the question.

For the messages, each failure gets its own text, sent to std::cerr. I prefer that to an exception or a richer return type, because stampOnAtlas is registered for scripts as a bool method and its declaration has to stay as it is. Stamping is an explicit call and not something done on every update, so a line per failure should not flood the output. The text carries the button's position to tell it from others, and where the atlas refuses a sprite it also carries that sprite's frame size. I leave out the graphic's key, since I would have to check its type before printing it.

Take a button at (10, 30) with 80x20 frames whose label has no graphic. Under the present lines the button's node is added, its frames become the atlas tiles, and the call returns false in silence. Under the new lines the call returns false before any addNode, both sprites keep their frames, and standard error reads "PxTypedButton.stampOnAtlas: button at (10, 30) not stamped: the label has no graphic".

Now take the same button with a 200x40 label that the atlas refuses. Today the button ends up on the atlas, the label does not, and the result is false. With the new order the button's frames collection is built but never set, the result is still false, and the reason given is "the atlas gave no node for the label, frame size 200x40". When both sprites fit, or when there is no label, the same frames are set as now and the call returns true.

A test should keep the button's frames reference, call stampOnAtlas with a label that has no graphic, and expect false with the same reference still in place. A second one should use an atlas with room for the button only and expect the same of both sprites. A third should give the label a graphic after the first failure, call again and expect true. Checking the message for a null atlas by redirecting std::cerr would pin the wording, and the success cases with and without a label should be covered too, because their set_frames calls move.

@@ -30,12 +30,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr const char* kDefaultImage = "pixie/images/ui/button.png";
 
 IPxInput* asInput(rt::Object* o) { return dynamic_cast<IPxInput*>(o); }
+
+// What keeps a sprite from being stamped on an atlas, or null when it has a bitmap to stamp.
+const char* stampObstacle(const PxSprite& sprite) {
+    if (!sprite.graphic) return "has no graphic";
+    if (!sprite.graphic->bitmap) return "has a graphic without a bitmap";
+    return nullptr;
+}
+
+// The sprite's frame size as the messages show it, such as 80x20.
+std::string frameSizeText(const PxSprite& sprite) {
+    return std::to_string(sprite.frameWidth) + "x" + std::to_string(sprite.frameHeight);
+}
+
+// Says on standard error why the button at (X, Y) was not stamped, and gives the false that
+// stampOnAtlas returns. The position tells the button from others.
+bool refuseStamp(double X, double Y, const std::string& reason) {
+    std::cerr << "PxTypedButton.stampOnAtlas: button at (" << X << ", " << Y << ") not stamped: " << reason << '\n';
+    return false;
+}
 } // namespace
 
 // Offsets, alphas and animation names are parallel lists indexed by status, so their order must
@@ -353,12 +374,21 @@
     animation->add(animationName, list);
 }
 
-// Moves the button's graphic, and then the label's, onto the atlas. The button's frames are
-// switched before the label is tried, so false can also mean that just the label was left behind.
+// Moves the button's graphic and the label's onto the atlas, both or neither: frames are switched
+// only when each sprite has its node, so after false both still show what they did. If the atlas
+// refuses just the label, the node added for the button stays in the atlas, unused.
 bool PxTypedButton::stampOnAtlas(PxAtlas* atlas) {
-    if (!atlas || !graphic || !graphic->bitmap) return false;
+    if (!atlas) return refuseStamp(x, y, "no atlas given");
+    if (const char* obstacle = stampObstacle(*this))
+        return refuseStamp(x, y, std::string("the button ") + obstacle);
+    // The label is checked before the first addNode, so a label with nothing to stamp costs no
+    // room in the atlas.
+    rt::Ref<PxSprite> l = label;
+    if (const char* obstacle = l ? stampObstacle(*l) : nullptr)
+        return refuseStamp(x, y, std::string("the label ") + obstacle);
     PxNode* node = atlas->addNode(rt::Dynamic(graphic->bitmap.get()), graphic->key);
-    if (!node) return false;
+    if (!node)
+        return refuseStamp(x, y, "the atlas gave no node for the button, frame size " + frameSizeText(*this));
     PointRef tileSize;
     // Keeps the existing tile size so the status frames are cut as before; other frame types fall
     // back to the current frame size.
@@ -366,13 +396,16 @@
         tileSize = PxPoint::get(tiles->tileSize->x(), tiles->tileSize->y());
     else
         tileSize = PxPoint::get(frameWidth, frameHeight);
-    set_frames(node->getTileFrames(tileSize));
-    rt::Ref<PxSprite> l = label;
-    if (!l) return true;
-    if (!l->graphic || !l->graphic->bitmap) return false;
-    PxNode* labelNode = atlas->addNode(rt::Dynamic(l->graphic->bitmap.get()), l->graphic->key);
-    if (!labelNode) return false;
-    l->set_frames(labelNode->getImageFrame());
+    // Only held here: the button switches to them once the label has its node too.
+    const CollectionRef buttonFrames = node->getTileFrames(tileSize);
+    PxNode* labelNode = nullptr;
+    if (l) {
+        labelNode = atlas->addNode(rt::Dynamic(l->graphic->bitmap.get()), l->graphic->key);
+        if (!labelNode)
+            return refuseStamp(x, y, "the atlas gave no node for the label, frame size " + frameSizeText(*l));
+    }
+    set_frames(buttonFrames);
+    if (labelNode) l->set_frames(labelNode->getImageFrame());
     return true;
 }
 
@@ -413,6 +446,7 @@
     r.method("updateLabelPosition", &B::updateLabelPosition);
     r.method("updateLabelAlpha", &B::updateLabelAlpha);
     r.method("setupAnimation", &B::setupAnimation);
+    // A script gets only the bool; the reason for a false goes to standard error.
     r.method("stampOnAtlas", &B::stampOnAtlas);
     r.method("onUpEventListener", &B::onUpEventListener, {none});
     r.constructor<double, double, rt::Callback<void()>>({zero, zero, none});
